The date tests for the store leave gaps where mistakes are likely. Date predicates are checked only with == and <, so a fault in !=, <=, > or >= would go unnoticed. No stored date falls beside a summer-time change, where one clock reading can stand for two moments and another reading never occurs. The year test has no new year that falls in summer time. Please cover the remaining comparisons, dates on both sides of the clock changes in the test's zone, and a summer-time new year, keeping the existing checks as strict as they are.

The loading test reads every work back, and for each date it runs two predicates, fecha_realizacion == %@ and fecha_realizacion < %@, with the bound given once in UTC and once in local time. The == check expects exactly one match, and the < check expects the number of smaller instants. That is sound as far as it goes, but Predicate also accepts !=, <=, > and >=, and this test asks for none of them. A range such as "fecha>=%@ and fecha<=%@" is the documented example of a predicate, so the inclusive comparisons are the ones the program most plausibly leans on.

The second gap concerns the zone. The program runs in America/Sao_Paulo, which had summer time until 2019, and the interesting moments of such a zone are its transitions. On 18 February 2018 at 02:00 UTC the clock went back from midnight to 23:00, so the hour before midnight came twice. On 15 October 2017 at 03:00 UTC it jumped from midnight to 01:00, so the first hour of that day never appeared. A store that kept or compared clock readings instead of instants would go wrong precisely there.

The third gap is in the year test. Its moments lie around the new years of 2020, 2021 and 1970 and in June 2020, and the zone stands three hours behind UTC at all of them. Clock::localYear is documented to consult the zone's tables only within a day of a new year, so a version that applied a fixed offset of minus three hours there would satisfy every moment in the list.

For the comparisons, I want one helper that takes the context, the stored instants and a bound, counts the instants that are earlier, equal and later, and derives the six expected sizes from those three counts. Take four stored moments, at 02:59:59 and 03:00:00 UTC on 15 October 2017 and at 01:30 and 02:30 UTC on 18 February 2018, with the third as the bound. Two are earlier, one is equal and one is later, so == gives 1, != gives 3, < gives 2, <= gives 3, > gives 1 and >= gives 2. The present pair of checks would look only at the 1 and the first 2.

I could simply put four more expectations into the existing loop, next to the matching lambda. The clock-change test needs the same comparisons, though, and a second copy of the lambda and the counting would be easy to let drift. Moving both into the anonymous namespace keeps a single definition. The lambda receives only the operator and puts it into the format with QString::arg, which replaces %1 and leaves %@ for Predicate::parse. The failing expectation still shows which operator it used, and the caller's SCOPED_TRACE still names the moment.

The existing == check must not become weaker. It expects the literal 1 today, while the helper expects the number of stored instants equal to the bound. The instants in the loading test are distinct, so that number is 1 for each of them and the check is as strict as before. The helper wants a QList, so the loading test copies its array into one, and the size assertion compares against that list.

The clock-change test deserves its own table instead of extra entries in the loading test. The loading test derives its expected date, time and offset from QTimeZone at run time, whereas here I want the expected reading written down. The moment 2018-02-18T01:30:00Z has to show 2018-02-17 23:30:00 with an offset of -7200 seconds, and 2018-02-18T02:30:00Z has to show the same reading with -10800. Only the offset and the instant separate the two, so both are checked along with the text.

The loading test also builds local bounds with Qt::LocalTime. In a repeated hour, that would make the case depend on how Qt settles an ambiguous local reading, which is not what this test is about. I store the moments from UTC dates instead, and I use the UTC instant and the loaded date itself as bounds. If predicates compared clock readings, == with either bound from the repeated hour would find two works, while the helper demands one.

The skipped hour gives the opposite pair. The moment 2017-10-15T02:59:59Z shows 2017-10-14 23:59:59 at -10800 seconds, and one second later 2017-10-15T03:00:00Z shows 01:00:00 on the fifteenth at -7200. Loading with the wrong offset would move the second one to midnight, a reading that did not exist that day. Each work carries its instant in codigoNumerico, which lets the test find its row whatever order objects returns, since that order is unspecified.

For the year, the new year of 2018 is the natural choice because it falls between those two transitions. The moment 2018-01-01T01:59:59Z is still 2017 in the zone, and 2018-01-01T02:00:00Z is exactly midnight of 2018. With a fixed offset of minus three hours, the second would read 23:00 on 31 December and give 2017, so the pair pins the summer offset from both sides. The expected value comes from QTimeZone as it does for the other moments, and all three forms of each moment are checked.

Nothing in the program needs to change for this. Predicate and Object document dates as compared and kept by instant, and Clock documents the year as that of the system's zone, so the new expectations follow from stated behaviour. The one outside dependency is the zone database, which probably carries the 2017 and 2018 transitions wherever these tests run, since the file already relies on this zone's summer time. The helper needs std::count_if, so the file should include the algorithm header itself.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -27,6 +28,27 @@
     tzset();
     return true;
 }();
+
+// Each comparison of the works' dates with the bound finds as many works as the stored instants tell.
+void expectComparisons(const kit::data::Context& context, const QList<qint64>& instants,
+                       const QDateTime& bound) {
+    const auto matching = [&](const char* comparison) {
+        const QString format = QStringLiteral("fecha_realizacion %1 %@").arg(QLatin1String(comparison));
+        const FetchRequest request{QStringLiteral("Obras"), Predicate::parse(format, {bound}), {}};
+        return context.fetch(request).size();
+    };
+    const qint64 ms = bound.toMSecsSinceEpoch();
+    const qsizetype earlier =
+        std::count_if(instants.begin(), instants.end(), [ms](qint64 other) { return other < ms; });
+    const qsizetype same = instants.count(ms);
+    const qsizetype later = instants.size() - earlier - same;
+    EXPECT_EQ(matching("=="), same);
+    EXPECT_EQ(matching("!="), earlier + later);
+    EXPECT_EQ(matching("<"), earlier);
+    EXPECT_EQ(matching("<="), earlier + same);
+    EXPECT_EQ(matching(">"), later);
+    EXPECT_EQ(matching(">="), same + later);
+}
 
 } // namespace
 
@@ -55,7 +77,8 @@
     }
     auto context = openContext();
     const QList<Object*> works = context->objects("Obras");
-    ASSERT_EQ(works.size(), qsizetype(std::size(instants)));
+    const QList<qint64> stored(std::begin(instants), std::end(instants));
+    ASSERT_EQ(works.size(), stored.size());
     for (const Object* work : works) {
         const qint64 ms = work->value("codigoNumerico").toLongLong();
         SCOPED_TRACE(ms);
@@ -69,19 +92,51 @@
                   QLocale().toString(local, QLocale::LongFormat));
 
         // The bound date given in UTC and in local time alike.
-        const auto matching = [&](const char* format, const QDateTime& bound) {
-            FetchRequest request{
-                QStringLiteral("Obras"), Predicate::parse(QString::fromLatin1(format), {bound}), {}};
-            return context->fetch(request).size();
-        };
-        qsizetype earlier = 0;
-        for (qint64 other : instants)
-            earlier += other < ms ? 1 : 0;
         for (const QDateTime& bound : {QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()),
                                        QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime)}) {
-            EXPECT_EQ(matching("fecha_realizacion == %@", bound), 1);
-            EXPECT_EQ(matching("fecha_realizacion < %@", bound), earlier);
+            expectComparisons(*context, stored, bound);
         }
+    }
+}
+
+// The hour before midnight came twice when summer time ended, and the hour after midnight never came
+// when it began: the clock's reading alone does not tell the moment.
+TEST(StoreLoading, MomentsAroundAClockChangeStayApart) {
+    ASSERT_TRUE(kZoneSet);
+    CaseHome home;
+    const struct {
+        const char* utc;
+        const char* shown;
+        int offset;
+    } moments[] = {{"2018-02-18T01:30:00Z", "2018-02-17 23:30:00", -7200},
+                   {"2018-02-18T02:30:00Z", "2018-02-17 23:30:00", -10800},
+                   {"2017-10-15T02:59:59Z", "2017-10-14 23:59:59", -10800},
+                   {"2017-10-15T03:00:00Z", "2017-10-15 01:00:00", -7200}};
+    QList<qint64> instants;
+    {
+        auto context = openContext();
+        for (const auto& moment : moments) {
+            const QDateTime date = QDateTime::fromString(QString::fromLatin1(moment.utc), Qt::ISODate);
+            instants.append(date.toMSecsSinceEpoch());
+            Object* work = context->insertNewObject("Obras");
+            work->setValue("codigoNumerico", QVariant::fromValue(instants.last()));
+            work->setValue("fecha_realizacion", date);
+        }
+        save(*context);
+    }
+    auto context = openContext();
+    const QList<Object*> works = context->objects("Obras");
+    ASSERT_EQ(works.size(), instants.size());
+    for (const Object* work : works) {
+        const qsizetype i = instants.indexOf(work->value("codigoNumerico").toLongLong());
+        ASSERT_GE(i, 0);
+        SCOPED_TRACE(moments[i].utc);
+        const QDateTime loaded = work->value("fecha_realizacion").toDateTime();
+        EXPECT_EQ(loaded.toMSecsSinceEpoch(), instants[i]);
+        EXPECT_EQ(loaded.toString("yyyy-MM-dd HH:mm:ss"), QString::fromLatin1(moments[i].shown));
+        EXPECT_EQ(loaded.offsetFromUtc(), moments[i].offset);
+        expectComparisons(*context, instants, QDateTime::fromMSecsSinceEpoch(instants[i], QTimeZone::utc()));
+        expectComparisons(*context, instants, loaded);
     }
 }
 
@@ -91,7 +146,9 @@
     const QTimeZone zone("America/Sao_Paulo");
     for (const char* utc :
          {"2019-12-31T23:30:00Z", "2020-01-01T01:00:00Z", "2020-01-01T03:00:00Z", "2020-01-02T01:00:00Z",
-          "2020-12-31T02:59:59Z", "2020-12-31T03:00:00Z", "1969-12-31T23:59:59Z", "2020-06-15T12:00:00Z"}) {
+          "2020-12-31T02:59:59Z", "2020-12-31T03:00:00Z", "1969-12-31T23:59:59Z", "2020-06-15T12:00:00Z",
+          // A new year in summer time, an hour earlier in UTC.
+          "2018-01-01T01:59:59Z", "2018-01-01T02:00:00Z"}) {
         SCOPED_TRACE(utc);
         const QDateTime moment = QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate);
         const int expected = moment.toTimeZone(zone).date().year();
